addBearing and changeBearing accept a bearing on the planets of a belt stage or of a stage that does not exist, and one on a shaft numbered below 1. Such bearings should be refused with false and the document left unchanged, because the machine file has no meaning for those places.

addBearing looks only at kBearingLimit before it pushes the bearing, and changeBearing looks only at the index before it overwrites the stored bearing, place included. Neither reads shaft or planetsOf. The controller's header promises that each of these calls returns false and changes nothing when it cannot be made, and the file format describes a bearing as sitting on a shaft from 1 up or on the planets of a planetary stage. A bearing that breaks this rule is stored today, and a file saved with it is probably refused by readBearings later, when the cause is hard to find.

Suppose extraStages holds one belt at index 0. Adding {0, 0, b} gives true now, although a belt has no planets; with the new check it gives false. Adding {0, -1, b} is also stored now, on shaft 0, and becomes false. With a planetary stage at index 0 instead, {0, 0, b} still passes the place check, and so does {1, -1, b}.

I put the rule in one helper beside validExtra, which already answers whether an index into extraStages exists, so both calls apply the same test. Checking in newBearing and editBearing instead would miss callers that use the two functions directly. The dialog probably offers valid places anyway, since it is built from a list of them. I deliberately do not compare the shaft with the current shaft count. The pairs belong to the main window and can change without the document, so a bearing may refer to a shaft that is absent for the moment, and refusing it could block a harmless change to that bearing.

A test should pin down false and an unchanged document() for a belt index, an index past the end of extraStages and shaft 0, through both functions. It should also confirm that a planetary index and shaft 1 are accepted. For changeBearing, the old bearing must survive a refused replacement.

@@ -25,6 +25,16 @@
 // changeStage and editStage do nothing for a stale index.
 bool validExtra(const machine::MachineDocument &d, int extraIndex) {
     return extraIndex >= 0 && extraIndex < static_cast<int>(d.extraStages.size());
+}
+
+// True for a place a bearing can have: the planets of a planetary stage of the document, or a
+// shaft numbered from 1 up. Whether the chain reaches that shaft now is not asked: the pairs are
+// the main window's and change without the document.
+bool validPlace(const machine::MachineDocument &d, const machine::MountedBearing &b) {
+    if (!b.onPlanets())
+        return b.shaft >= 1;
+    return validExtra(d, b.planetsOf) &&
+           d.extraStages[std::size_t(b.planetsOf)].kind == machine::StageKind::Planetary;
 }
 } // namespace
 
@@ -89,8 +99,10 @@
 }
 
 // newBearing checks the same limit first and tells the user; this check also holds for any other
-// caller.
+// caller. A bearing on a place that cannot be is refused before the limit is looked at.
 bool MachineController::addBearing(const machine::MountedBearing &bearing) {
+    if (!validPlace(doc, bearing))
+        return false;
     if (static_cast<int>(doc.bearings.size()) >= machine::kBearingLimit)
         return false;
     doc.bearings.push_back(bearing);
@@ -99,8 +111,10 @@
 }
 
 // The index is checked against the list as it is now. The bearing replaces the old one whole,
-// including its place.
+// including its place, so the new place is checked as in addBearing.
 bool MachineController::changeBearing(int index, const machine::MountedBearing &bearing) {
+    if (!validPlace(doc, bearing))
+        return false;
     if (index < 0 || index >= static_cast<int>(doc.bearings.size()))
         return false;
     doc.bearings[std::size_t(index)] = bearing;
